A QVImageToggleButton is drawn only with its images, yet one made with neither a width nor a height keeps that empty frame after it gets its images, so there is nothing to see or click. Callers have to repeat the artwork's size by hand.

Such a button should take its size from its images. When all four are passed at construction, it should be as wide and as high as the largest of them. Otherwise its first off or on image should settle the size, counting any held-down images already set. The origin, frames with a size, and later image changes should behave as today.

The constructor that takes four images hands its frame argument straight to Button, and nothing there looks at how large the images are. The two resting setters, setButtonImage and setButtonAlternateImage, store the image, pass it to the base slot and ask for a redraw. The frame argument defaults to QRectF(), so a button with a 0 by 0 frame is an ordinary thing to construct. Base setImage probably leaves the frame alone, so such a button stays at 0 by 0 however many images it receives.

For a button whose whole appearance is its images, their size is the natural default. I want the frame to be filled in only when the caller has given no size at all. QSizeF::isNull expresses that exactly, because it is true only when both width and height are zero. The looser isEmpty would also catch a frame of 20 by 0, where the caller did give a number, and overriding that would be a guess. The callers I know of in the program pass full sizes, such as 27 by 28 for the project timer, so they keep what they have.

In the four-image constructor all the images are known before the base is built, so the frame can be worked out in the initializer. The widest width and the highest height among the four is the right measure, since held-down artwork may carry a glow or a shadow that makes it larger than the resting image. Take a frame of QRectF(10, 10, 0, 0) with resting images of 20 by 20 and held-down images of 24 by 22. Today the button is 0 by 0 at (10, 10). With the change it is 24 by 22 at the same origin. If the frame is QRectF(10, 10, 20, 20) instead, it is passed on untouched.

The setters see one image at a time, so they need a rule for when the size is settled. I let the first resting image settle it, whether that is the off image or the on image, and I measure whatever held-down images are already stored along with it. For a button made with QRectF(), calling setButtonImage with a 27 by 28 image gives a 27 by 28 frame where today it probably stays 0 by 0. A following setButtonAlternateImage with a 30 by 30 image leaves it at 27 by 28.

I considered letting the frame grow with each new image. That needs the button to remember that its size came from images and not from its owner, and the class has no member for that; comparing the frame with the image sizes instead would misread a caller who happened to pass matching numbers. A held-down image set on its own does not size the button either, because without a resting image there is nothing to show at rest.

A button that already has images may be collapsed to 0 by 0 by its owner. Swapping its image later must not open it again, so the setters check that neither resting image was held before the new one was stored. That check has to be evaluated before the assignment, otherwise the new image would always count as already held. The calls with an absent Image() during setUp compare equal to the default members, so they never enter this branch.

Absent images are skipped when measuring. If all four are absent the result is 0 by 0, which is what the button has today. In the setters I call setFrameSize only when the size is actually missing, so frame observers hear nothing extra for buttons that already have one. It runs after setImage, so an observer finds the new image in place.

Tests should pin the constructor case with a larger held-down image and a non-zero origin, and the setter case starting from the off image and from the on image. They should also check that a second image does not resize the button, that an explicit frame survives both paths, that a 20 by 0 frame is left alone, and that a button collapsed after it had images stays collapsed when its image changes.

@@ -3,13 +3,41 @@
  * pair on a press, the resting pair on the release. Both constructors run setUp first, because it
  * creates the action list that mouseDown uses without a null check. A press informs that list,
  * then swaps the images, then enters the base button's tracking.
+ *
+ * A button made without a size takes it from its images: from all four when the constructor gets
+ * them, otherwise from those it holds once the first resting image is set.
  */
 #include "kit/QVImageToggleButton.h"
 
 #include <QPointer>
+#include <initializer_list>
 #include "platform/ui/ValueControl.h"
 
 using platform::Image;
+
+namespace {
+
+// The smallest size that holds each of the images; absent ones do not count.
+QSizeF sizeHolding(std::initializer_list<Image> images)
+{
+    QSizeF size(0, 0);
+    for (const Image &image : images) {
+        if (image)
+            size = size.expandedTo(image.size());
+    }
+    return size;
+}
+
+// The frame as given, or, when it has neither width nor height, one at its origin that holds the
+// images.
+QRectF frameHolding(const QRectF &frame, std::initializer_list<Image> images)
+{
+    if (!frame.size().isNull())
+        return frame;
+    return QRectF(frame.topLeft(), sizeHolding(images));
+}
+
+} // namespace
 
 QVImageToggleButton::QVImageToggleButton(const QRectF &frame)
     : Button(frame)
@@ -19,7 +47,7 @@
 
 QVImageToggleButton::QVImageToggleButton(const QRectF &frame, const Image &image, const Image &imageDown,
                                          const Image &alternateImage, const Image &alternateImageDown)
-    : Button(frame)
+    : Button(frameHolding(frame, {image, imageDown, alternateImage, alternateImageDown}))
 {
     setUp();
     setButtonImage(image);
@@ -54,8 +82,13 @@
     // An equal image is not handed to the base again, so a held-down image that is showing stays
     // in place.
     if (image != m_buttonImage) {
+        // Only the first resting image gives a size: a button collapsed later stays collapsed.
+        const bool isFirst = !m_buttonImage && !m_buttonAlternateImage;
         m_buttonImage = image;
         setImage(image);
+        if (isFirst && frame().size().isNull())
+            setFrameSize(sizeHolding({m_buttonImage, m_buttonImageDown,
+                                      m_buttonAlternateImage, m_buttonAlternateImageDown}));
     }
     update();
 }
@@ -70,8 +103,13 @@
 void QVImageToggleButton::setButtonAlternateImage(const Image &image)
 {
     if (image != m_buttonAlternateImage) {
+        // As in setButtonImage, for a button that gets its on image first.
+        const bool isFirst = !m_buttonImage && !m_buttonAlternateImage;
         m_buttonAlternateImage = image;
         setAlternateImage(image);
+        if (isFirst && frame().size().isNull())
+            setFrameSize(sizeHolding({m_buttonImage, m_buttonImageDown,
+                                      m_buttonAlternateImage, m_buttonAlternateImageDown}));
     }
     update();
 }
